Backspacing a sequential unit always looks back for the start of a text line, even when the unit is open as unformatted. Binary records have no line ends, so the unit lands at the start of the file, or just after any byte that happens to equal a newline, and still reports success. The next record read is then the wrong one or fails.

Backspacing an unformatted sequential unit should step back exactly one record, so that the record last read is read again. If no whole record ends at the current position, it should report a damaged record and leave the unit where it was. Other units should behave as before.

unit_backspace flushes the unit, takes the byte position with ftell and passes it to previous_line_start, whatever form the unit was opened with. By its own comment, that function returns the start of the line that ends at the position, and 0 for the first line. This is right for formatted files. In an unformatted file, byte 0x0A is just a value that can occur in any number, so the offset that comes back has nothing to do with record boundaries.

The records themselves are well defined. unit_read_record reads a 4-byte little-endian length word, then that many bytes, then the same length again, and it refuses the record when the two words differ. The closing word is exactly what a backward step needs, because it gives the size of the record without a scan. So the information is already in the file, and unit_backspace simply never uses it.

Take a file with a record of 8 bytes followed by one of 12, with no byte equal to 0x0A. The first record takes 16 bytes with its two length words and the second takes 20, so after both are read the position is 36. Today the search finds no newline, the start comes back as 0 and unit_backspace returns 0. The next read then delivers the 8-byte record instead of the 12-byte one. With the new code the closing word at offset 32 gives 12, the start is 36 - 12 - 8 = 16, the word at offset 16 is also 12, and the next read delivers the second record again.

A second example is worse, because the length word itself contains the false newline. A file with a single 10-byte record is 18 bytes long, and its closing word at offset 14 holds the bytes 0A 00 00 00. Backspacing from 18 today stops just after that 0x0A, at offset 15. The next unit_read_record gets only 3 bytes for its length word and returns EBADMSG on a sound file. With the new code the closing word is 10, the start is 0 and the record is read again.

I put the backward step into its own function, previous_record_start, beside previous_line_start. It returns a status and hands the offset back through a reference. previous_line_start can use -1 for its one kind of failure, but here there are two that a caller should be able to tell apart: EIO when a length word cannot be read, and EBADMSG when the words do not frame a record. unit_read_record already uses these two codes for the same situations, so a caller that handles a damaged record when reading forward meets the same number when going back.

Another way would be to remember the start of the last record read in the unit and return to it. That allows only one step back unless a list of offsets is kept, and it has to be maintained across rewinds and any other repositioning. Walking forward from the start of the file would avoid the extra state, but it costs a pass over the file for every backspace. Reading the closing word needs two seeks and 8 bytes whatever the size of the file, and it works from any record boundary.

The closing word must not be trusted blindly, since a bad value would send the unit to an arbitrary place. A position below 8 cannot follow a whole record, so it gives EBADMSG, except position 0. A word with its top bit set is refused, as unit_read_record refuses it, and so is a length that would put the start before the beginning of the file. Finally the opening word is read and must equal the closing one. Chance agreement on arbitrary bytes remains possible in principle, but both words must match at the computed distance.

At the start of the file the function gives offset 0 and status 0, so backspacing there still succeeds and stays put, as it does for lines. An empty record is the smallest case: two zero length words, 8 bytes, and the step goes back by 8. After a read that ended with -1 the position is the end of the file, so a backspace returns to the last record, provided the file ends on a whole one.

On a failure unit_backspace already clears the stream's error and seeks back to where it was, and I keep that path for both kinds of search, with the status in place of the fixed EIO. A case worth thinking through is a third record after the 36 bytes above whose opening word says 100 but whose data are cut off. unit_read_record refuses it after 4 bytes, at position 40. Backspacing from there takes that 100 as a closing word, computes 40 - 100 - 8, which is negative, and returns EBADMSG with the unit still at 40.

The choice between the two searches needs both the access and the form of the unit. A direct-access unit can be unformatted too, and its records probably carry no length words, so applying the framed step to it would be wrong. Only units that are sequential and unformatted take the new branch. Everything else still goes through previous_line_start with the same results, including EIO when it returns -1.

The length word is decoded by a lambda inside unit_read_record, and I do not want a second copy of that byte arithmetic. It becomes read_marker, which both directions use, and the word size and the split bit get names for the same reason. The lambda also assembles its value when fewer than 4 bytes arrive, from bytes that were never set; the callers ignore that value. read_marker sets the value only when all 4 bytes are there. The statuses of unit_read_record do not change.

Tests should write a binary file with records of 8 and 12 bytes, read both, backspace twice and check that each step returns to the right record, then backspace once more at the start. The 10-byte record deserves its own test because its length word contains a newline byte, and so does an empty record. A file with a falsified closing word, approached by unit_read_record failing on it, should give EBADMSG and leave unit_position unchanged. One formatted unit should confirm that lines still step back as they do now. It also has to be checked that no caller writes text lines to a unit opened as unformatted and then backspaces it, though that is probably not the case.

@@ -24,6 +24,11 @@
 
 // Bytes read at a time when BACKSPACE looks back for the start of a line.
 constexpr long kLookBack = 4096;
+
+// Unformatted sequential records: the bytes of the length word before and after each record, and
+// the bit of that word that marks one piece of a split record.
+constexpr long kMarkerBytes = 4;
+constexpr std::uint32_t kSplitBit = 0x80000000u;
 
 struct Unit {
     std::FILE* fp = nullptr;
@@ -197,6 +202,37 @@
         return nullptr;
     }
     return &u;
+}
+
+// Reads a length word as an unformatted file holds it: 4 bytes, little-endian whatever the machine.
+// Returns the number of bytes read; N is set only when the whole word is there.
+std::size_t read_marker(std::FILE* fp, std::uint32_t& n) {
+    unsigned char b[kMarkerBytes];
+    const std::size_t got = std::fread(b, 1, kMarkerBytes, fp);
+    if (got == kMarkerBytes)
+        n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return got;
+}
+
+// Finds the START of the unformatted record that ends at byte offset POS: the length word that
+// closes the record tells where it begins, and the word that opens it must agree. START is 0 at
+// the start of the file. Returns 0, EBADMSG when no whole record ends at POS, or EIO when a length
+// word cannot be read.
+int previous_record_start(std::FILE* fp, long long pos, long long& start) {
+    start = 0;
+    if (pos == 0) return 0;
+    if (pos < 2 * kMarkerBytes) return EBADMSG;
+    std::uint32_t head = 0, tail = 0;
+    if (std::fseek(fp, static_cast<long>(pos - kMarkerBytes), SEEK_SET) != 0 ||
+        read_marker(fp, tail) < kMarkerBytes)
+        return EIO;
+    const long long begin = pos - static_cast<long long>(tail) - 2 * kMarkerBytes;
+    if ((tail & kSplitBit) != 0 || begin < 0) return EBADMSG;
+    if (std::fseek(fp, static_cast<long>(begin), SEEK_SET) != 0 || read_marker(fp, head) < kMarkerBytes)
+        return EIO;
+    if (head != tail) return EBADMSG;
+    start = begin;
+    return 0;
 }
 
 // Start of the line that ends at byte offset POS (its line end, when it has one, at POS - 1),
@@ -629,11 +665,19 @@
     if (u.failed == 0) flush_checked(lun, u);
     const long long here = std::ftell(u.fp);
     if (here < 0) return EIO;
-    const long long start = previous_line_start(u.fp, here);
-    if (start < 0) {
+    // an unformatted sequential unit goes back over one framed record, any other over one line
+    long long start = 0;
+    int status = 0;
+    if (u.access == UnitAccess::Sequential && u.form == UnitForm::Unformatted) {
+        status = previous_record_start(u.fp, here, start);
+    } else {
+        start = previous_line_start(u.fp, here);
+        if (start < 0) status = EIO;
+    }
+    if (status != 0) { // the unit stays where it was
         std::clearerr(u.fp);
         std::fseek(u.fp, static_cast<long>(here), SEEK_SET);
-        return EIO;
+        return status;
     }
     u.last_was_write = false;
     return std::fseek(u.fp, static_cast<long>(start), SEEK_SET) == 0 ? 0 : EIO;
@@ -648,30 +692,24 @@
     std::FILE* fp = u.fp;
     if (u.last_was_write && std::fseek(fp, 0, SEEK_CUR) != 0) return EIO;
     u.last_was_write = false;
-    // a length word as the file holds it: 4 bytes, little-endian whatever the machine
-    auto marker = [fp](std::uint32_t& n) {
-        unsigned char b[4];
-        const std::size_t got = std::fread(b, 1, 4, fp);
-        n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        return got;
-    };
     std::uint32_t head = 0, tail = 0;
-    const std::size_t got = marker(head);
+    const std::size_t got = read_marker(fp, head);
     if (got == 0) return std::ferror(fp) ? EIO : -1;
-    if (got < 4) return std::ferror(fp) ? EIO : EBADMSG;
+    if (got < kMarkerBytes) return std::ferror(fp) ? EIO : EBADMSG;
     // The length is checked against what is left of the file before anything is allocated: a
     // damaged length word must not ask for gigabytes. The top bit marks a record split into
     // pieces, which these files never hold.
     const long here = std::ftell(fp);
     struct stat st {};
     if (here < 0 || ::fstat(::fileno(fp), &st) != 0) return EIO;
-    if ((head & 0x80000000u) != 0 || static_cast<long long>(head) + 4 > st.st_size - here) return EBADMSG;
+    if ((head & kSplitBit) != 0 || static_cast<long long>(head) + kMarkerBytes > st.st_size - here)
+        return EBADMSG;
     record.resize(head);
     if (head > 0 && std::fread(record.data(), 1, head, fp) != head) {
         record.clear();
         return std::ferror(fp) ? EIO : EBADMSG;
     }
-    if (marker(tail) < 4 || tail != head) {
+    if (read_marker(fp, tail) < kMarkerBytes || tail != head) {
         record.clear();
         return std::ferror(fp) ? EIO : EBADMSG;
     }
